A mistake in the table of export layouts currently shows up only as bad import results. If a field mapping names a column that its layout does not require, that field is empty in every row. If a layout has no source for the password or the title, nothing objects. If a required column name contains an upper-case letter, the layout is never recognised and a good export is refused as an unknown format. Each of these mistakes should stop the build with a message that says what is wrong. Import results for the present layouts must stay the same.

ResolvedColumns takes the ColumnMapping of one layout and asks header.position_of for each of its names. The answer is a header position or kNoColumn, and the comment on kNoColumn says that trimmed_cell turns it into an empty view. So "this layout has no such field" and "this name was not found" end in the same value, and nothing after that point can tell them apart. The first case is intended, because an empty mapping entry means that the field starts empty. The second case cannot come from the user's file, since a layout is recognised only when all of its required columns occur. It can come only from a mistake in kCsvFormats.

Such a mistake is easy to make when a layout is added or changed. Suppose a layout requires name, url, username, password and note, but its mapping says pasword for the password. The header name,url,username,password,note is still recognised, because recognition looks at the required names. With the present lines, password becomes kNoColumn, and the record Mail,,u1,pw1, gives a row with the title Mail, the username u1 and an empty password. The import succeeds, and no error appears anywhere. With the new checks, the same table does not compile, and the message says that a mapping reads a column its layout does not require.

Two related mistakes deserve the same treatment. The password is what an import is for, so a mapping with an empty password entry is always wrong. The title must come either from a column or, when title_is_url_host is set, from the url column. In the second case the title entry should be empty, because a name there would be ignored. The notes and two_factor entries may stay empty, since some layouts have no such column.

The third mistake concerns the required names themselves. Header cells are compared after normalize_header, which lowers ASCII letters. A required name written as timeCreated can therefore never equal the header cell, which arrives as timecreated. The layout is then never recognised, and a correct export with nine columns is refused with unknown_format(9). That error blames the file for a mistake in the program. After the change, the upper-case letter stops the build.

I considered a runtime check that returns an error when a mapped name is not found. It would have to use one of the existing ImportErrorKind values, and none of them describes a broken table. UnknownFormat would mislead the user in the same way as before. The whole table is constexpr, so the compiler can evaluate these conditions, and the failure then reaches the person who can correct it. import_error.h already follows this approach by checking the order of its rows in a static_assert.

I place the checks directly above ResolvedColumns, because that struct relies on the first of them, and they explain when kNoColumn can occur in it. A place beside the table would also be reasonable, but this change stays in the file that depends on the guarantee. Another source file may already assert part of it. That still has to be checked, but a second assertion would do no harm. I write the conditions as lambdas inside the static_assert declarations, so no helper function exists that only the compiler uses. std::all_of and std::find are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

Some comments have to follow. The one on kNoColumn speaks of a layout field missing from the header, and the one inside ResolvedColumns speaks of an absent column. For a recognised layout, the only remaining reason is an empty mapping entry, so both should say that. The place where columns is built should also state why no mapped column can be missing there. The overview at the top of the file should mention the checks.

All five present layouts satisfy all three conditions, and no code that runs changes, so callers of parse_import_csv and parse_import_bytes get the same rows and errors as before. The build itself verifies the conditions. The checks cannot notice two required columns that are swapped, such as a username entry that reads password. A test for each layout, with a distinct value in every cell, should therefore pin down which column feeds which field.

@@ -2,10 +2,11 @@
  * Turns CSV export text into an import preview in one pass. parse_import_csv visits the header
  * cell by cell and feeds each cell to KnownColumns, which keeps only the first cell of each
  * recognised layout column. recognize_format picks the layout from those names, and
- * ResolvedColumns maps that layout's fields to header positions once. Each later record goes
- * through row_from_record, which trims the cells, picks a title by fallback and cuts every field
- * to its limit. parse_import_bytes checks the UTF-8 and removes a byte-order mark before handing
- * the text on.
+ * ResolvedColumns maps that layout's fields to header positions once; the static_asserts above it
+ * stop the build when the layout table holds a mistake that would otherwise surface only as empty
+ * fields or a refused file. Each later record goes through row_from_record, which trims the cells,
+ * picks a title by fallback and cuts every field to its limit. parse_import_bytes checks the UTF-8
+ * and removes a byte-order mark before handing the text on.
  */
 #include "csv_import/parse_import.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // This is the largest size_t, standing for "no such column"; trimmed_cell turns it into an empty
-// view, so a layout field missing from the header reads as empty in every row.
+// view. In ResolvedColumns it stands only for a field whose mapping entry is empty; that field
+// reads as empty in every row.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kUntitled = "Untitled";
 
@@ -69,9 +71,42 @@
   }
 };
 
+// A mistake in kCsvFormats would not fail at run time: it would import rows with empty fields, or
+// refuse a good file as unknown. These checks make it a build error instead.
+static_assert(std::all_of(kCsvFormats.begin(), kCsvFormats.end(),
+                          [](const CsvFormatInfo& info) {
+                            const ColumnMapping& m = info.mapping;
+                            for (std::string_view column :
+                                 {m.title, m.username, m.password, m.url, m.notes, m.two_factor}) {
+                              if (column.empty()) continue;
+                              const auto end = info.required.end();
+                              if (std::find(info.required.begin(), end, column) == end) return false;
+                            }
+                            return true;
+                          }),
+              "a layout's mapping reads a column that the layout does not require");
+static_assert(std::all_of(kCsvFormats.begin(), kCsvFormats.end(),
+                          [](const CsvFormatInfo& info) {
+                            const ColumnMapping& m = info.mapping;
+                            const bool has_title =
+                                m.title_is_url_host ? m.title.empty() && !m.url.empty() : !m.title.empty();
+                            return has_title && !m.password.empty();
+                          }),
+              "a layout's mapping needs a password column and exactly one source for the title");
+static_assert(std::all_of(kCsvFormats.begin(), kCsvFormats.end(),
+                          [](const CsvFormatInfo& info) {
+                            for (std::string_view column : info.required) {
+                              for (char c : column) {
+                                if (c >= 'A' && c <= 'Z') return false;
+                              }
+                            }
+                            return true;
+                          }),
+              "a required column holds an upper-case letter, which no normalised header cell can match");
+
 // The mapping of one layout resolved against one header, once per file.
 struct ResolvedColumns {
-  // Each field holds a header position, or kNoColumn when the layout's column is absent.
+  // Each field holds a header position, or kNoColumn when its mapping entry is empty.
   std::size_t title, username, password, url, notes, two_factor;
   bool title_is_url_host;
 
@@ -143,6 +178,8 @@
   if (!format) return err(ImportError::unknown_format(header_cells));
 
   CsvRecord record;
+  // A recognised header holds every required column, and a mapping reads no others, so no mapped
+  // column is missing here.
   const ResolvedColumns columns(known, format_info(*format).mapping);
   ImportPreview preview;
   preview.format = *format;
